A multiple-choice question can have only one right set of answers today. If the content has two valid combinations, the learner who picks the other one is told it is wrong and is then shown the wrong solution. Let a question's `key` also be a list of alternative sets, each itself a list of answer names, and accept any of them. When the solution is shown, show the alternative nearest to what the learner chose. A name repeated inside a set should count once, because today it makes the question impossible to answer correctly. Other existing keys must behave as before.

`checkAnswer` turns the question's `key` into one list called `right` and compares the flagged answers with it. The sizes have to be equal, and the name of every chosen answer has to be among the entries of `right`. That is a sound test for one unordered set, but it leaves no way to say that two different sets are both correct. A question such as "which two of these add up to ten" can easily have more than one correct pair, and the author has to pick one of them.

Writing the alternatives as nested lists does not help today. Take the key [[answer_a, answer_b], [answer_a, answer_c]] with answer_a and answer_c chosen. `right` has two entries and `chosen` has two, so the size test passes. The membership test then compares "answer_a" with `toString()` of a whole inner list, which is probably some joined text, so nothing matches and the set is judged wrong. Flattening the key to [answer_a, answer_b, answer_c] is no substitute, because the size test then demands all three answers.

`showCorrectAnswer` has the same limit. It builds `right` in the same way and passes the text of each entry to `answerNamed`. For an inner list that lookup probably returns null, so no answer is highlighted, and the question still moves on through `endQuestionLater`. Both places therefore need the same new reading of `key`. I want that reading in one helper instead of the two copies of the `isList` expression.

A smaller fault sits in the same comparison. With the key [answer_a, answer_a, answer_c], `right.size()` is 3 while only two different answers can match. Choosing answer_a and answer_c fails on size, and adding any third answer fails on membership. The question cannot be won, although the author's meaning is obvious. If each set keeps only distinct names, this goes away without a special case in the judging.

The format I settle on is that a key holding at least one inner list is a list of alternatives, and any other key is one set, as now. In a mixed key such as [answer_a, [answer_b, answer_c]], the plain name stands for a set of one. This stays compatible because a flat list of names and a single name still produce exactly one set. An additional option next to `key` would also work, but then two entries could contradict each other, and the nested form has no useful meaning today that it would displace.

For the comparison I want one measure that serves both jobs: the number of answers the learner would have to toggle to turn the choice into a given right set. It is the size of the choice plus the size of the set, minus twice the number of names they share. Zero means the two sets are equal, so judging becomes a question of whether any alternative has distance zero. The alternative with the smallest distance is the one to show as the solution. Counting shared names over the right set, whose names are distinct, keeps the unsigned subtraction from going below zero.

With the nested key above, choosing answer_a and answer_c gives a distance of 2 + 2 - 2 = 2 to the first set and 2 + 2 - 4 = 0 to the second, so the choice is right and both chosen answers get their ticks. If the learner has chosen answer_c and answer_d when the solution is due, the distances are 4 and 2, and answer_a and answer_c are highlighted. With answer_a and answer_d both distances are 2. `std::min_element` returns the first of equal elements, so the set listed first in the key is shown, which gives the author a predictable default.

I considered counting only the shared names to choose the solution. That ignores how much is missing or superfluous: for answer_a and answer_d chosen, the sets [answer_a, answer_b, answer_c] and [answer_a, answer_b] both share one name, although the second is plainly closer. The toggle count gives 3 and 2 and picks the second. If nothing is chosen, the distance is simply the size of each set, so the smallest alternative is shown, and the first of them when sizes are equal.

`showCorrectAnswer` needs to know what the learner chose, and both paths from the judging call `clearChosen` first. That is safe, because `clearChosen` only sets the highlight's alpha to 0 and leaves the `clicked` flags alone. Until now that was merely a remark in a comment, and now the choice of solution rests on it, so the comment should say so. `showCorrectAnswer` is also a public override, so reading the flags there, instead of passing the choice in, keeps its signature and works for any other caller.

The empty cases deserve care. An empty `key` list is accepted today when nothing is chosen, because both sizes are 0, and it has to stay that way: it yields one empty set at distance 0 from an empty choice. A missing key still becomes a single entry with the text of an undefined value, exactly as the present lines do. The helper always returns at least one set, so dereferencing the result of `std::min_element` is safe.

Once the chosen names are collected as strings, the vector of `Answer` pointers has no purpose of its own. The tick loop can walk `_answers` and skip those not clicked, and the test for an empty choice can ask the name list. The order of the feedback branches stays as it is: a failed choice still gets "moreTodo", "tryAgain" or the solution by the same rules. The new functions need no access to private members, so they fit in an unnamed namespace in this source file and the class declaration stays untouched.

Tests should pin a flat key in both orders, a single name as key, and an empty key with nothing chosen, since those must not change. For the new behaviour they should cover each alternative being accepted, a union of two alternatives being refused, a mixed key, and a repeated name being winnable. For the solution they should check which answers are highlighted for a clear nearest set and for a tie. It still has to be checked that the editor field loader passes a list inside a list through unchanged; the `type="list"` notation suggests that it probably does.

@@ -4,10 +4,18 @@
  * answers and either ends the question, shows the right answers or opens a message. It first lays
  * the shade and hides Done, and `reopen`, the callback of the retry messages, undoes both. The
  * count of wrong tries starts again with `readerGame`.
+ *
+ * `key` is one answer name, a list of names (one right set), or a list holding lists: then every
+ * entry is a right set of its own, any of them is accepted, and the solution shown is the one
+ * nearest to what the learner chose.
  */
 #include "src/data/games/GameMultiChoice.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Error.hpp"
 #include "src/data/games/GamePanel.hpp"
@@ -19,6 +27,52 @@
 namespace lorvane::data::games {
 
 using utils::Func;
+
+namespace {
+
+using NameSet = std::vector<std::string>;
+
+/// The distinct names of one right set: a list of names or a single name.
+NameSet namesOf(const rt::Value& entry) {
+    NameSet names;
+    const auto add = [&names](const rt::Value& value) {
+        std::string name = value.toString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    if (entry.isList())
+        for (const rt::Value& item : entry.asList()) add(item);
+    else
+        add(entry);
+    return names;
+}
+
+/// The right sets a `key` gives, in its order; always at least one.
+std::vector<NameSet> rightSets(const rt::Value& key) {
+    if (!key.isList()) return {namesOf(key)};
+    const rt::List& entries = key.asList();
+    if (std::none_of(entries.begin(), entries.end(), [](const rt::Value& entry) { return entry.isList(); }))
+        return {namesOf(key)};
+    std::vector<NameSet> sets;
+    for (const rt::Value& entry : entries) sets.push_back(namesOf(entry));
+    return sets;
+}
+
+NameSet clickedNames(const std::vector<GameChoiceClass::Answer>& answers) {
+    NameSet names;
+    for (const auto& answer : answers)
+        if (answer.clicked) names.push_back(answer.name());
+    return names;
+}
+
+/// How many answers must be toggled to turn `chosen` into `right`; 0 when the two sets are equal.
+std::size_t togglesBetween(const NameSet& chosen, const NameSet& right) {
+    const auto shared = std::count_if(right.begin(), right.end(), [&chosen](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    });
+    return chosen.size() + right.size() - 2 * static_cast<std::size_t>(shared);
+}
+
+}  // namespace
 
 void GameMultiChoice::describe(rt::ClassBuilder<GameMultiChoice>& b) {
     using G = GameMultiChoice;
@@ -51,21 +105,18 @@
 void GameMultiChoice::checkAnswer() {
     Func::addShade();
     _done->hide();
-    std::vector<Answer*> chosen;
-    for (auto& answer : _answers)
-        if (answer.clicked) chosen.push_back(&answer);
-    const rt::Value& key = currentOptions().get("key");
-    const rt::List right = key.isList() ? key.asList() : rt::List{key};
-    // Equal sizes plus membership make the two sets equal, whatever their order: with the key {a,
-    // c}, choosing a alone fails on size and choosing a and b fails on b.
-    const bool allRight = chosen.size() == right.size() &&
-                          std::all_of(chosen.begin(), chosen.end(), [&right](const Answer* a) {
-                              return std::any_of(right.begin(), right.end(), [a](const rt::Value& k) { return k.toString() == a->name(); });
-                          });
+    const NameSet chosen = clickedNames(_answers);
+    const std::vector<NameSet> sets = rightSets(currentOptions().get("key"));
+    // The choice must equal one right set, whatever the order: with the key {{a, b}, {a, c}},
+    // choosing a and c is right, while a alone or a, b and c together equal neither set.
+    const bool allRight = std::any_of(sets.begin(), sets.end(), [&chosen](const NameSet& right) {
+        return togglesBetween(chosen, right) == 0;
+    });
     if (allRight) {
-        for (Answer* answer : chosen) {
-            answer->tick->fields().set("showFlag", true);
-            answer->tick->setVisible(true);
+        for (auto& answer : _answers) {
+            if (!answer.clicked) continue;
+            answer.tick->fields().set("showFlag", true);
+            answer.tick->setVisible(true);
         }
         endQuestionLater();
         return;
@@ -99,17 +150,22 @@
     Func::removeShade();
 }
 
-// Only the highlights go; the `clicked` flags keep their values.
+// Only the highlights go; the `clicked` flags keep their values, and `showCorrectAnswer` reads them
+// afterwards to find the right set nearest to the choice.
 void GameMultiChoice::clearChosen() {
     for (auto& answer : _answers)
         if (answer.clicked && answer.sprite) answer.sprite->setAlpha(0);
 }
 
 void GameMultiChoice::showCorrectAnswer() {
-    const rt::Value& key = currentOptions().get("key");
-    const rt::List right = key.isList() ? key.asList() : rt::List{key};
-    for (const auto& entry : right)
-        if (Answer* answer = answerNamed(entry.toString()); answer && answer->sprite)
+    const NameSet chosen = clickedNames(_answers);
+    const std::vector<NameSet> sets = rightSets(currentOptions().get("key"));
+    // Of equally near sets min_element gives the first, so the key's order breaks a tie.
+    const auto nearest = std::min_element(sets.begin(), sets.end(), [&chosen](const NameSet& a, const NameSet& b) {
+        return togglesBetween(chosen, a) < togglesBetween(chosen, b);
+    });
+    for (const std::string& answerName : *nearest)
+        if (Answer* answer = answerNamed(answerName); answer && answer->sprite)
             drawCorrectHighLight(answer->sprite->width(), answer->sprite->height(), {0, 4}, *answer);
     endQuestionLater();
 }
